In the task rules, visibility and overdue are each written out twice: once as a check on a loaded row and once as an SQL condition. Only a comment asks that the two forms change together. If one is changed alone, a list could show a task that its own page refuses to open, or count a task as overdue that is not flagged so. State who can see a task, and which statuses stop it being overdue, in one place that both forms follow. Callers must get the same answers, SQL conditions and bound values as today.

Visibility lives in two functions. canSee takes a loaded row and an Actor and answers with booleans, while visibilitySql takes the same Actor and returns a condition on alias t, appending its values to the caller's bind list. Both branch on isAdmin and isManager, and both depend on assignee_id, creator_id and department_id, but neither calls the other. The only things that hold them together are comments: the sentence at the top saying that the two forms must change together, and the note in visibilitySql that IS NULL is needed to match canSee.

Overdue has the same shape. overdueSql writes the words completed and approved inside a string, and isOverdue compares the status with the same two words in C++. A new finished status would have to be added in both places, and the compiler would not notice if one were missed. The effect would be visible to users, because the task service filters its list with overdueSql while the is_overdue field of a task record comes from isOverdue.

The rule behind visibility is simple once the roles are resolved: an admin sees everything, and anyone else sees a task when at least one of a few columns holds a given value. For staff those columns are assignee_id and creator_id, both compared with the actor's id. For a manager, department_id compared with departmentId joins them. I can therefore express the rule as a list of pairs of column and value. I call the pair ColumnMatch, and visibleBy builds the list for an actor, returning nullopt for an admin.

Each ColumnMatch then knows how to apply itself in both forms: holds compares the column of a loaded row, and sql writes the condition and binds the value. canSee asks whether any match holds, and visibilitySql joins the written conditions with OR. The role decision is made once, in visibleBy, so adding a column for some role reaches both forms without a second change.

The delicate case is a manager without a department. On a loaded row, optId turns NULL into an empty optional, and two empty optionals compare equal, so such a manager sees tasks that have no department. In SQL, department_id = NULL is never true, which is why visibilitySql has a separate IS NULL branch today. That knowledge belongs to comparing one column with one optional value, so it moves into ColumnMatch::sql, where an empty value gives IS NULL and binds nothing. The comment explaining it moves along with it.

Take a manager with id 7 and no department, and a task with assignee 3, creator 4 and a NULL department. Today canSee returns true through the department comparison, and visibilitySql returns (t.assignee_id = ? OR t.creator_id = ? OR t.department_id IS NULL) with 7 and 7 bound. With the list there are three matches, the third with an empty value. holds is true for that one, and the joined text and the two bound values are the same as before. If the manager's department is 2, the last condition becomes t.department_id = ? and the bound values are 7, 7, 2, again as today.

Bind order also becomes harder to break. At present both ids are appended first and the department afterwards, and a comment warns that the order must follow the question marks. When each match appends its value at the moment it writes its own question mark, the order follows from the loop. The conditions appear in list order, so I keep assignee, creator, department to leave the SQL text as it is.

For overdue I share only the set of statuses, through finishedStatuses. isOverdue asks whether that list contains the status, and overdueSql joins the words into its NOT IN clause, which produces the same text as now. With now at 100 and a deadline of 99, an in_progress task is overdue and a completed one is not, under the present lines and the new ones alike. Binding the statuses would also work, but it would change how many values the function appends, while today that is exactly one. The words are constants in this code and contain no quotes, so writing them into the string is safe.

I leave the deadline comparison in both forms. It is a single strict less-than on each side, and a small expression layer to generate it would be harder to read than the duplication it removes. The opening comment has to say this honestly: the visibility rule and the statuses are shared, but the deadline comparison still has to be changed in both places.

Another option is to write canSee as isAssignee or isReviewer, since the role conditions happen to coincide. I decide against it, because it would tie the right to see a task to the right to review it, and it would do nothing for the SQL form. Dropping the row check and querying the database for each loaded task is no better, since these rules work only from the row and the actor they are given.

Tests should pin the agreement between the forms and not the helpers. For an admin, a staff member, a manager with a department and a manager without one, the tasks selected by visibilitySql should be the ones canSee accepts, including rows with a NULL department. For overdue, the useful rows are a NULL deadline, deadlines of 99 and 100 with now at 100, and both finished statuses. It is also worth checking the number and order of the bound values, because the dashboard and the task list both combine these conditions with SQL of their own.

@@ -1,10 +1,13 @@
 /*
  * Decides what a user may see, edit and do next with a task, working only from the task row and
  * the actor passed in. Visibility and overdue each exist as a check on a loaded row and as an SQL
- * condition, and the two forms must change together. The SQL forms append their values to the
- * caller's bind list.
+ * condition. Both forms take who sees a task and which statuses stop it being overdue from the
+ * same helpers; the deadline comparison alone stands in each form and must change together. The
+ * SQL forms append their values to the caller's bind list.
  */
 #include "task_rules.h"
+
+#include <algorithm>
 
 namespace veldra::devserver::task_rules {
 namespace {
@@ -15,6 +18,40 @@
     if (value.isNull() || !value.isValid())
         return std::nullopt;
     return value.toLongLong();
+}
+
+// A column of the task row and the value it has to hold; an empty value matches only NULL.
+struct ColumnMatch {
+    QString column;
+    std::optional<qint64> value;
+
+    bool holds(const QVariantMap &task) const { return optId(task.value(column)) == value; }
+    QString sql(QVariantList &binds) const
+    {
+        // SQL never finds column = NULL true, so IS NULL is needed to match holds, where two
+        // empty optionals compare equal.
+        if (!value)
+            return QStringLiteral("t.%1 IS NULL").arg(column);
+        binds << *value;
+        return QStringLiteral("t.%1 = ?").arg(column);
+    }
+};
+
+// A task is visible when at least one of these holds; nullopt means the actor sees every task.
+std::optional<QList<ColumnMatch>> visibleBy(const Actor &actor)
+{
+    if (actor.isAdmin())
+        return std::nullopt;
+    QList<ColumnMatch> matches{{QStringLiteral("assignee_id"), actor.id}, {QStringLiteral("creator_id"), actor.id}};
+    if (actor.isManager())
+        matches << ColumnMatch{QStringLiteral("department_id"), actor.departmentId};
+    return matches;
+}
+
+// A task in one of these statuses is never overdue.
+QStringList finishedStatuses()
+{
+    return {QStringLiteral("completed"), QStringLiteral("approved")};
 }
 
 } // namespace
@@ -35,12 +72,9 @@
 
 bool canSee(const QVariantMap &task, const Actor &actor)
 {
-    if (actor.isAdmin())
-        return true;
-    const bool own = isAssignee(task, actor) || optId(task.value(QStringLiteral("creator_id"))) == actor.id;
-    if (actor.isManager())
-        return own || optId(task.value(QStringLiteral("department_id"))) == actor.departmentId;
-    return own;
+    const auto matches = visibleBy(actor);
+    return !matches || std::any_of(matches->cbegin(), matches->cend(),
+                                   [&task](const ColumnMatch &match) { return match.holds(task); });
 }
 
 bool canEdit(const QVariantMap &task, const Actor &actor)
@@ -67,27 +101,22 @@
 
 QString visibilitySql(const Actor &actor, QVariantList &binds)
 {
-    if (actor.isAdmin())
+    const auto matches = visibleBy(actor);
+    if (!matches)
         return QStringLiteral("1 = 1");
-    if (actor.isManager()) {
-        // Bind order must follow the question marks, so the department goes last.
-        binds << actor.id << actor.id;
-        if (actor.departmentId) {
-            binds << *actor.departmentId;
-            return QStringLiteral("(t.assignee_id = ? OR t.creator_id = ? OR t.department_id = ?)");
-        }
-        // SQL never finds department_id = NULL true, so IS NULL is needed to match canSee, where
-        // two empty optionals compare equal.
-        return QStringLiteral("(t.assignee_id = ? OR t.creator_id = ? OR t.department_id IS NULL)");
-    }
-    binds << actor.id << actor.id;
-    return QStringLiteral("(t.assignee_id = ? OR t.creator_id = ?)");
+    // Each match binds its value as it is written, so bind order follows the question marks.
+    QStringList conditions;
+    for (const ColumnMatch &match : *matches)
+        conditions << match.sql(binds);
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
 }
 
 QString overdueSql(QVariantList &binds, qint64 now)
 {
     binds << now;
-    return QStringLiteral("(t.deadline IS NOT NULL AND t.deadline < ? AND t.status NOT IN ('completed','approved'))");
+    // The statuses are fixed words without quotes, so they are written in and not bound.
+    return QStringLiteral("(t.deadline IS NOT NULL AND t.deadline < ? AND t.status NOT IN ('%1'))")
+        .arg(finishedStatuses().join(QStringLiteral("','")));
 }
 
 bool isOverdue(const QVariantMap &task, qint64 now)
@@ -95,7 +124,7 @@
     const auto deadline = optId(task.value(QStringLiteral("deadline")));
     const QString status = task.value(QStringLiteral("status")).toString();
     // Strictly before: with now at 100, a deadline of 99 is overdue and 100 is not.
-    return deadline && *deadline < now && status != QLatin1String("completed") && status != QLatin1String("approved");
+    return deadline && *deadline < now && !finishedStatuses().contains(status);
 }
 
 } // namespace veldra::devserver::task_rules
